Dynamics calibration misjudges robots with fewer than six joints. On a four-joint robot, starting the calibration of joint 4 or 5 succeeds although no such joint exists, and saving it then succeeds too. Conversely, a client that calibrates each of the four real joints one by one still gets a save failure for the whole robot. Starting or saving the calibration of a joint the robot lacks should be refused as a joint index out of range, and the whole calibration should be savable once every joint the robot has is calibrated. Six-joint arms must behave as before.

The calibration handlers are two thin templates. `calibrate` invokes a member pointer on `robot.calibration()` and returns its result, and `calibrate_joint` does the same with a joint index, which its own comment says is handed on with no check. So whatever `dynamics_calibration` thinks of a joint is what the client gets as an answer.

That is a problem because `dynamics_calibration` knows nothing about the robot it belongs to. It keeps a bitset whose size is the fixed number of joints of an arm, which is six, and it compares an index only with that size. `robot_state`, on the other hand, has `joint_count()`, which comes from the kinematics of the particular robot and can be smaller.

Two wrong answers follow from this mismatch. The first is too generous: an index between the robot's own joint count and six is accepted as a joint. The second is too strict: `save()` requires all six bits to be set, so a robot with fewer joints fails it even when every joint it has is calibrated individually.

Take a robot with four joints, indices 0 to 3, and a start for joint 4 while the robot is ready. Today `calibrate_joint` passes 4 on, 4 is below six, a bit is set, and the answer is `QORIN_API_RESULT_OK`. A save of joint 4 then also answers OK. With the new handlers both requests compare 4 with a `joint_count()` of 4 and answer `QORIN_API_RESULT_ERROR_ROBOT_JOINT_INDEX_OUT_OF_RANGE`.

Now take the same robot after joints 0, 1, 2 and 3 have been calibrated one at a time. Today the whole save asks for six set bits, finds four, and answers `QORIN_API_RESULT_ROBOT_DYNAMICS_CALIBRATION_FILE_SAVE_FAILURE`. The new `calibration_save` asks `save_joint` for 0 to 3, gets OK each time, and answers OK.

The two defects have to be mended together. If I only refused the missing joints, the client would lose the one way in which it can fill bits 4 and 5 joint by joint, and the whole save would then be out of reach unless the whole robot is calibrated at once. Tightening one answer without loosening the other would make things worse for a client that works joint by joint.

The cleanest home for the joint count might be `dynamics_calibration` itself, constructed with the number of joints it covers. That would change the model's class and the way `robot_state` builds it, for a rule that the command layer can state with what it already has. The friction feedrate and joint torque threshold commands go through `keep_for_joint`, which also judges the index against `robot.joint_count()` in the handler, so I follow that precedent.

I could keep the member pointer templates and put the check into the one that takes a joint. However, the whole save no longer matches a single member call, and a template called `calibrate` that is instantiated with `end_dry_run` is already hard to read. Once the handlers differ in what they judge, plain named functions say more than a pointer argument does. It also lets the `dynamics` alias go, because the rows no longer name members of the class.

For the whole start I keep calling `calibrate()`, which marks all six places. On a four-joint robot this marks two places that belong to no joint, but the new handlers never ask about them: the whole save stops at the robot's last joint, and the per-joint save refuses those indices first. Looping over `calibrate_joint` would give the client the same answers with more code.

The whole save walks the joints in order and returns the first result that is not OK. For a valid index, `save_joint` only has two answers, OK or the file save failure, so the client gets the same failure code as from `save()`. For a six-joint arm the loop asks about exactly the six bits that `save()` tests, hence the answer is identical there.

Order of judgement matters for the starts. The index check sits inside the handler that `when_ready` wraps, so a robot that is not ready is probably still answered with `calibration_failure` before the joint is looked at, just as it is today. Saving stays outside that gate, and so does ending the dry run, whose new handler does nothing but call `end_dry_run()`.

At the boundary, index 5 on a six-joint arm is still accepted and index 6 is still refused with the same joint index result, only now by the handler instead of the calibration. A robot with no joints at all would save successfully because the loop has nothing to ask. I doubt that such a robot can be created, but that remains to be checked in the catalogue of robots.

The wire names, the order of the rows and the parameters of the handlers must not move, since the parameter types decide which slots a request carries. `calibration_start`, `calibration_save` and `dry_run_end` take only the robot, and the two joint handlers take the robot and a `std::uint32_t`, exactly as the templates do. The file's opening comment describes the member pointers, so it has to be rewritten to tell the new rule.

A test should use a robot with fewer than six joints and pin four things: starting the first missing joint is refused, saving it is refused even after a whole calibration, the whole save fails while one real joint is uncalibrated, and it succeeds once the last real joint is done. Beside that, a six-joint arm should show that five calibrated joints are not enough for the whole save, that six are, and that index 6 is out of range for both joint commands.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of robot setup commands: clearing and tuning collision detection, starting and
  * saving dynamics calibration, and setting the tool centre point and the payload. Calibration
- * handlers call a member of the robot's dynamics_calibration, chosen by a member pointer, and
- * answer its result. Only the calibration and dry run starts are gated by when_ready, each with
+ * goes by the joints that the robot has, which can be fewer than its dynamics_calibration has
+ * places for: a joint beyond them is refused, and the calibration of the whole robot can be saved
+ * as soon as each joint that the robot has is calibrated, be it at once or one by one.
+ * Only the calibration and dry run starts are gated by when_ready, each with
  * its own failure code. The tool point can be set from a full pose, from several flange poses that
  * touched one point, or from an orientation, and all of these, like the payload, need the robot
  * standing.
@@ -47,19 +49,52 @@
     return QORIN_API_RESULT_OK;
 }
 
-template <auto operation>
-QORIN_API_RESULT calibrate(robot_state& robot)
-{
-    // The operation is a member pointer into dynamics_calibration, called on this robot's
-    // calibration, and its result is the answer.
-    return (robot.calibration().*operation)();
-}
-
-template <auto operation>
-QORIN_API_RESULT calibrate_joint(robot_state& robot, std::uint32_t joint)
-{
-    // The joint index is handed on as it came, with no check here.
-    return (robot.calibration().*operation)(joint);
+/// The calibration has places for the joints of an arm, whatever robot it belongs to. Which of them stand for a joint
+/// is told by the robot alone.
+[[nodiscard]] bool has_joint(const robot_state& robot, std::uint32_t joint)
+{
+    return joint < robot.joint_count();
+}
+
+/// All joints at once.
+QORIN_API_RESULT calibration_start(robot_state& robot)
+{
+    // This also marks the places that stand for no joint of the robot. The handlers below never ask
+    // for those, so that the marks do not show.
+    return robot.calibration().calibrate();
+}
+
+/// There is something to save when each joint of the robot is calibrated, whether by calibration_start or one by one.
+QORIN_API_RESULT calibration_save(robot_state& robot)
+{
+    // Not dynamics_calibration::save(): that wants all places marked, also those that stand for no
+    // joint of the robot, which cannot be calibrated one by one.
+    const auto& calibration = robot.calibration();
+    for (std::uint32_t joint = 0; has_joint(robot, joint); ++joint)
+    {
+        // The first joint that cannot be saved gives the answer.
+        const auto result = calibration.save_joint(joint);
+        if (result != QORIN_API_RESULT_OK)
+            return result;
+    }
+    return QORIN_API_RESULT_OK;
+}
+
+QORIN_API_RESULT joint_calibration_start(robot_state& robot, std::uint32_t joint)
+{
+    // Judged by the robot's own joints. The calibration would take any joint that an arm can have.
+    if (!has_joint(robot, joint))
+        return QORIN_API_RESULT_ERROR_ROBOT_JOINT_INDEX_OUT_OF_RANGE;
+    return robot.calibration().calibrate_joint(joint);
+}
+
+QORIN_API_RESULT joint_calibration_save(robot_state& robot, std::uint32_t joint)
+{
+    // As for the start. Without this, a joint that the robot does not have could be saved after
+    // calibration_start, which marks its place.
+    if (!has_joint(robot, joint))
+        return QORIN_API_RESULT_ERROR_ROBOT_JOINT_INDEX_OUT_OF_RANGE;
+    return robot.calibration().save_joint(joint);
 }
 
 /// How the dry run moves the arm is of no matter to an arm that is calibrated without.
@@ -67,6 +102,11 @@
 {
     // Only the value is judged. The integer argument is ignored.
     return is_possible(value) ? robot.calibration().start_dry_run() : QORIN_API_RESULT_ERROR_ROBOT_PARAM_OUT_OF_RANGE;
+}
+
+QORIN_API_RESULT dry_run_end(robot_state& robot)
+{
+    return robot.calibration().end_dry_run();
 }
 
 QORIN_API_RESULT dry_run_state_get(robot_state& robot, QORIN_SWITCH& dry_run)
@@ -133,12 +173,13 @@
 
 constexpr auto switches = &settings::switches;
 constexpr auto collision = &settings::collision;
-using dynamics = dynamics_calibration;
 
 // Result codes handed to when_ready by the calibration start and dry run start rows.
 constexpr auto calibration_failure = QORIN_API_RESULT_ROBOT_DYNAMICS_CALIBRATION_FAILURE;
 constexpr auto dry_run_failure = QORIN_API_RESULT_ROBOT_DYNAMICS_DRY_RUN_START_FAILURE;
 
+// Each row that takes a joint refuses one that the robot does not have, in the calibration as in
+// the torque threshold and the friction feedrate.
 // Saving and ending the dry run are not gated by when_ready, unlike the starts. Collision
 // thresholds are judged by magnitude, while switches and friction feedrate are judged by possible.
 constexpr command_row rows[] = {
@@ -153,13 +194,12 @@
         "qorin_robot_collision_mitigation_switch_set"),
     controlled<keep_six<magnitude, collision, &thresholds::tcp_force>>(
         "qorin_robot_collision_detection_threshold_tcp_force_set"),
-    controlled<when_ready<calibrate<&dynamics::calibrate>, calibration_failure>>(
-        "qorin_robot_dynamics_calibration_start"),
-    controlled<calibrate<&dynamics::save>>("qorin_robot_dynamics_calibration_save"),
-    controlled<calibrate<&dynamics::end_dry_run>>("qorin_robot_dynamics_dry_run_end"),
-    controlled<when_ready<calibrate_joint<&dynamics::calibrate_joint>, calibration_failure>>(
+    controlled<when_ready<calibration_start, calibration_failure>>("qorin_robot_dynamics_calibration_start"),
+    controlled<calibration_save>("qorin_robot_dynamics_calibration_save"),
+    controlled<dry_run_end>("qorin_robot_dynamics_dry_run_end"),
+    controlled<when_ready<joint_calibration_start, calibration_failure>>(
         "qorin_robot_joint_dynamics_calibration_start"),
-    controlled<calibrate_joint<&dynamics::save_joint>>("qorin_robot_joint_dynamics_calibration_save"),
+    controlled<joint_calibration_save>("qorin_robot_joint_dynamics_calibration_save"),
     controlled<keep_for_joint<possible, &settings::friction_feedrate>>("qorin_robot_dynamics_friction_feedrate_set"),
     controlled<dry_run_state_get>("qorin_robot_dynamics_dry_run_state_get"),
     controlled<when_ready<dry_run_start, dry_run_failure>>("qorin_robot_dynamics_dry_run_start"),
